When a hot spot overlaps an earlier one, skincheck gives the same warning whether the two share a corner or the later one can never be pressed. A designer cannot tell a harmless overlap from a dead button, least of all when several earlier hot spots hide it between them. The overlap warning should also say when earlier hot spots cover all of a hot spot, and name them. When a text pool is used up, its error should mention covered hot spots that hold entries of that pool. Partial overlaps keep today's wording, and severities stay the same.

CheckOverlaps compares each hot spot with the ones before it and stops at the earliest one that shares a pixel with it. The warning says that the earlier hot spot takes the press where they meet. That is true, but it is all the check can say, because Overlap only answers yes or no and the search breaks off at the first yes.

The cost is that two very different situations read alike. A hot spot that loses one corner still works for the user. A hot spot that lies wholly under earlier ones gets no press at all, since the press goes to the first hot spot in table order that holds the point. The designer sees the same sentence for both and has to work out from the coordinates which one it is.

The harder case is joint cover. Take hot spot 0 from x 0 to 50 and y 0 to 50, hot spot 1 from x 50 to 100 over the same rows, and hot spot 2 with left 20, top 10, right 80 and bottom 40. Today the result is "hot spot 2 overlaps hot spot 0, which takes the press where they meet", and hot spot 1 is never looked at. Nothing tells the designer that the rest of hot spot 2 belongs to hot spot 1.

So testing whether one earlier rectangle contains the later one is not enough. It would catch a duplicate button but miss the example above, and adjoining hot spots are ordinary in a skin because right and bottom are exclusive. I need to know what is left of a rectangle once all the earlier ones have had their share.

I keep a list of untaken parts, which starts as the hot spot's own rectangle, and take each earlier rectangle out of it in table order. Where a part meets the taken rectangle, at most four smaller rectangles remain: a strip above, a strip below, and a piece on either side of the rows they share. When the list is empty, the hot spot is covered. The alternative is a map of the screen with one owner per pixel. It would also work, but it ties the check to the screen size and does work for every pixel, while the table holds at most 40 hot spots.

For the example, taking out hot spot 0 leaves one part with left 50, top 10, right 80 and bottom 40. Hot spot 1 then takes that part whole. The new message keeps its present beginning and goes on with ": hot spots 0 and 1 together cover all of it, so no press reaches it". If hot spot 1 began at x 51 instead, the column from 50 to 51 would remain, and the message would be exactly what it is today.

The hot spot named first does not change. Until something overlaps, the untaken list is still the full rectangle, so the first hot spot that takes anything is the earliest one that overlaps. That is the one the present loop reports. I record a hot spot as a taker only when it takes something still untaken, so one that lies entirely behind other takers is not blamed.

This can name one hot spot more than is strictly needed. If hot spot 0 takes a corner and hot spot 1 would cover the whole rectangle alone, both are named. I think that is right, because both really do receive presses there, and moving hot spot 1 away would still leave the overlap with hot spot 0.

Only rectangles that passed CheckRectangle take part, as now. An earlier hot spot that reaches off the screen may in practice take presses on its visible part, so leaving it out can miss a covered hot spot, but it can never declare one covered wrongly. Such a hot spot already has its own message, and once it is fixed the next run sees the full picture. CheckRectangle also rejects empty rectangles, so the starting list never holds a part without pixels.

I keep this in the one existing warning instead of giving a second one. Both statements concern the same place, the "left" field, and the present code already holds that one warning for a hot spot is enough. The severity stays SeverityWarning, because the definition still loads and a covered hot spot may be deliberate, so a skin that gives only warnings today does not start to give errors.

The result matters to the pool check as well. ReportPool says that a pool is used up and names the first hot spot that got nothing, while a covered hot spot may be holding one of those entries for no use. That is the first place a designer would look for room, so I add it to the same error: "; hot spot 3 holds one though no press reaches it". Further ones are counted, not listed, which is how that message already treats the hot spots that went without.

For this, CountedSpot needs the checked rectangle and a covered flag, and CheckOverlaps has to fill in the flag, so it takes the list as non-const. CheckPools then depends on running after CheckOverlaps. The calls already stand in that order, but nothing says that it matters, so I put a comment there. A hot spot counts as holding an entry when the model has its path or its label, and its type decides between the shared and the general pool.

Tests should pin the two-neighbour example with its full text, and the same layout with the one-pixel column left over, which must keep the present text. A duplicate rectangle should give the singular form, "hot spot 0 covers all of it". A hole in the middle, where four earlier hot spots form a frame around an open centre, is worth a case because it exercises all four remaining pieces and must not count as covered.

For the pools, one test needs more than ten shared items with a covered one among those that got entries, and it should find the addition in the error. A second one with no covered hot spots should show the pool error unchanged. A covered hot spot in a table whose pools suffice must bring only the overlap warning, since ReportPool still returns at once when nothing is lacking.

@@ -1,6 +1,9 @@
 // Meaning checks of the hot spot table: types and styles, rectangles, the
-// pressed image, overlaps, page links and the text pools.
+// pressed image, overlaps and hot spots that no press reaches, page links and
+// the text pools.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -13,13 +16,16 @@
 
 // Checks the hot spot table in two rounds. CheckHotSpots goes through the trusted hot spot lines,
 // judges each one's styles, rectangle, pressed image and page link, and notes it as a CountedSpot.
-// The overlap and pool checks then run over the collected list, since they compare hot spots with
+// The overlap check then runs over the collected list and marks the hot spots that earlier ones
+// cover; the pool check follows and uses the marks. Both need the list, since they compare hot spots with
 // each other or count across the table. The list holds pointers into the reading, so the reading
 // must stay in place while they are used.
 struct CountedSpot {
     const ReaderLine *line;
     const HotSpot *spot;
+    Rectangle rectangle;
     bool onScreen;                      // its rectangle passed CheckRectangle
+    bool covered;                       // earlier hot spots take every press; set by CheckOverlaps
 };
 
 bool IsKnownType(int16_t type)
@@ -63,26 +69,91 @@
 
 // The comparisons are strict because right and bottom are exclusive: a hot spot from x 0 to 50 and
 // one from 50 to 100 touch without sharing a pixel.
-bool Overlap(const HotSpot &a, const HotSpot &b)
+bool Overlap(const Rectangle &a, const Rectangle &b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Adds what is left of part outside taken; the two must overlap. That is at most four rectangles:
+// the full-width strips above and below, and the pieces at either side of the rows they share.
+void AddRemains(std::vector<Rectangle> &remains, const Rectangle &part, const Rectangle &taken)
+{
+    int32_t top = std::max(part.top, taken.top);
+    int32_t bottom = std::min(part.bottom, taken.bottom);
+    if (part.top < top)
+        remains.push_back(Rectangle{part.left, part.top, part.right, top});
+    if (bottom < part.bottom)
+        remains.push_back(Rectangle{part.left, bottom, part.right, part.bottom});
+    if (part.left < taken.left)
+        remains.push_back(Rectangle{part.left, top, taken.left, bottom});
+    if (taken.right < part.right)
+        remains.push_back(Rectangle{taken.right, top, part.right, bottom});
+}
+
+// Takes a rectangle out of all the parts; false when it meets none of them.
+bool TakeOut(std::vector<Rectangle> &parts, const Rectangle &taken)
+{
+    std::vector<Rectangle> remains;
+    bool met = false;
+    for (const Rectangle &part : parts) {
+        if (Overlap(part, taken)) {
+            AddRemains(remains, part, taken);
+            met = true;
+        } else {
+            remains.push_back(part);
+        }
+    }
+    parts.swap(remains);
+    return met;
+}
+
+// The hot spots before spots[k] that take presses from it, in table order; marks spots[k] as
+// covered when they leave nothing of it. One that only meets what others took before it is not
+// among them.
+std::vector<int> FindPressTakers(std::vector<CountedSpot> &spots, size_t k)
+{
+    std::vector<int> takers;
+    std::vector<Rectangle> untaken(1, spots[k].rectangle);
+    for (size_t j = 0; j < k && !untaken.empty(); ++j)
+        if (spots[j].onScreen && TakeOut(untaken, spots[j].rectangle))
+            takers.push_back(spots[j].line->index);
+    spots[k].covered = untaken.empty();
+    return takers;
+}
+
+// "hot spot 3", "hot spots 3 and 5", "hot spots 3, 5 and 8"
+std::string HotSpotList(const std::vector<int> &indexes)
+{
+    std::string list = indexes.size() > 1 ? "hot spots " : "hot spot ";
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < indexes.size() ? ", " : " and ";
+        list += std::to_string(indexes[i]);
+    }
+    return list;
+}
+
 // The press goes to the first hot spot in table order that holds the point.
-void CheckOverlaps(Meaning &m, const std::vector<CountedSpot> &spots)
+void CheckOverlaps(Meaning &m, std::vector<CountedSpot> &spots)
 {
     // Each hot spot is compared only with those before it, so a pair is seen once and the later
     // one is reported as losing the press.
-    for (size_t k = 0; k < spots.size(); ++k)
-        for (size_t j = 0; j < k; ++j)
-            if (spots[k].onScreen && spots[j].onScreen && Overlap(*spots[j].spot, *spots[k].spot)) {
-                Say(m, PieceNamed(*spots[k].line, "left"), SeverityWarning,
-                    "hot spot " + std::to_string(spots[k].line->index) + " overlaps hot spot "
-                        + std::to_string(spots[j].line->index) + ", which takes the press where they meet");
-                // One warning for a hot spot is enough: the search stops at the earliest one that
-                // overlaps it.
-                break;
-            }
+    for (size_t k = 0; k < spots.size(); ++k) {
+        if (!spots[k].onScreen)
+            continue;
+        std::vector<int> takers = FindPressTakers(spots, k);
+        if (takers.empty())
+            continue;
+        std::string cover;
+        if (spots[k].covered)
+            cover = ": " + HotSpotList(takers) + (takers.size() > 1 ? " together cover" : " covers")
+                + " all of it, so no press reaches it";
+        // One warning for a hot spot is enough: it names the earliest one that overlaps it, and
+        // the others only when together they leave it no press.
+        Say(m, PieceNamed(*spots[k].line, "left"), SeverityWarning,
+            "hot spot " + std::to_string(spots[k].line->index) + " overlaps hot spot "
+                + std::to_string(takers[0]) + ", which takes the press where they meet" + cover);
+    }
 }
 
 // Puts the link's digits into the name of each page file from the command line. Without such files
@@ -145,32 +216,47 @@
     return wanted ? 'g' : 0;
 }
 
+// How the hot spots of the table fare with one pool.
+struct PoolUse {
+    std::vector<const ReaderLine *> lacking;    // wanted an entry and got none
+    std::vector<const ReaderLine *> wasted;     // hold an entry though no press reaches them
+};
+
 // Gives one error for each pool, at the first hot spot that went without; the others are only
-// counted. With three lacking, the message names the first and adds two more.
-void ReportPool(Meaning &m, const std::vector<const ReaderLine *> &lacking, const char *pool)
-{
+// counted. With three lacking, the message names the first and adds two more. Covered hot spots
+// that hold entries are told of in the same way, as the first place to look for room.
+void ReportPool(Meaning &m, const PoolUse &use, const char *pool)
+{
+    const std::vector<const ReaderLine *> &lacking = use.lacking;
     if (lacking.empty())
         return;
     std::string more = lacking.size() > 1 ? " (nor do " + Count(lacking.size() - 1, "more hot spot") + " after it)"
                                           : "";
+    std::string wasted;
+    if (!use.wasted.empty())
+        wasted = "; hot spot " + std::to_string(use.wasted[0]->index) + " holds one though no press reaches it";
+    if (use.wasted.size() > 1)
+        wasted += " (and " + Count(use.wasted.size() - 1, "more hot spot") + " like it)";
     Say(m, PieceNamed(*lacking[0], "type"), SeverityError,
         std::string("the ") + pool + " are used up: hot spot " + std::to_string(lacking[0]->index) + " gets none"
-            + more + ", so it can never be assigned and holds no text");
+            + more + ", so it can never be assigned and holds no text" + wasted);
 }
 
 void CheckPools(Meaning &m, const std::vector<CountedSpot> &spots)
 {
     const ReadModel &model = m.reading.model;
-    std::vector<const ReaderLine *> general, shared;
+    PoolUse general, shared;
     for (const CountedSpot &counted : spots) {
         // Safe as an index into the flags, because CheckHotSpots takes only lines below
         // hotSpotCount.
         int k = counted.line->index;
         char missing = MissingEntry(*counted.line, *counted.spot, model.hasPath[k], model.hasLabel[k]);
         if (missing == 'g')
-            general.push_back(counted.line);
+            general.lacking.push_back(counted.line);
         else if (missing == 's')
-            shared.push_back(counted.line);
+            shared.lacking.push_back(counted.line);
+        else if (counted.covered && (model.hasPath[k] || model.hasLabel[k]))
+            (counted.spot->type == TypeSharedItem ? shared : general).wasted.push_back(counted.line);
     }
     ReportPool(m, general, "30 entries for items, commands, page buttons and extended labels");
     ReportPool(m, shared, "10 shared items");
@@ -201,8 +287,9 @@
             CheckPageLink(m, line, model.paths[line.index]);
         // Hot spots with a bad rectangle are listed too, because the pool check must count them;
         // CheckOverlaps leaves them out by the flag.
-        spots.push_back(CountedSpot{&line, &spot, onScreen});
-    }
+        spots.push_back(CountedSpot{&line, &spot, rectangle, onScreen, false});
+    }
+    // In this order: the pool check reads the covered marks that the overlap check sets.
     CheckOverlaps(m, spots);
     CheckPools(m, spots);
 }
